On Windows, every piece of text sent to a redirected file costs at least one WriteFile call, however short it is, so a command that prints many small pieces is needlessly slow. Small writes to a redirected file should be gathered into large ones. Text may therefore reach the file later than today, but it must all be there, in the same order, after a flush, when the redirections end and when the process exits normally. Ending the redirections must report the first file that could not be written, with the reason. Console and pipe output stays immediate.

PlatformConsoleWrite picks a handle through Target and runs a WriteFile loop on it straight away. Target returns the redirected file if there is one, else the standard handle. For a file this means one system call per call from the console layer, even when the text is a single word or a line end. PlatformConsoleFlush has nothing to do and returns true, and PlatformEndRedirections returns true in every case.

The interface already allows for something better. The header says that a flush can fail with a reason, that PlatformEndRedirections gives the stream and reason of the first file that could not be written, and that PlatformEndProcess keeps what can still be written. The console code already acts on a failed flush and takes the result of ending the redirections. So I can hold back file text here without touching any caller.

I limit this to redirected files. The standard handles may be a console or a pipe with someone waiting at the other end, and delaying that output would depend on flushes that I would have to check across the program. Those handles keep the present WriteFile loop, which I move unchanged into a helper, WriteAll, that takes the handle. Target then shrinks to StandardHandle.

Each file needs its handle, its waiting text and a record of failure, and two streams may share all three. A plain HANDLE array with a parallel array of strings would split the text of a shared file in two and lose the order of standard output and standard error. I therefore use a small RedirectedFile struct held by std::shared_ptr. PlatformRedirectLike keeps its one-line body and now shares the text as well as the handle. The handle is closed when the last stream lets go of it, so the check against the previously closed handle is no longer needed.

The limit is 0x10000 bytes, the chunk size that the write loop already uses. Take 1000 writes of 40 bytes to a redirected file. At present they take at least 1000 WriteFile calls. With the new code the 40000 bytes stay below 65536, so they wait and normally go out in one call at the flush or at the end of the redirection.

The boundary deserves care. If 65500 bytes wait and 100 more arrive, the sum is 65600, so the 65500 bytes go out first and the 100 bytes wait. If 65436 bytes wait and 100 arrive, the sum is exactly 65536, and the full buffer is written at once. A single write of 150000 bytes still goes out immediately as 65536, 65536 and 18928 bytes, as it does now, and leaves nothing waiting.

Order between separate files matters too. Both streams can be appended to the same path by two redirections, which gives two handles opened with FILE_APPEND_DATA. Today their pieces land in the order of the calls. If each file simply kept its own text, that order would change. So before a write to any target, the text waiting for the other files goes out. Alternating streams gain little from the buffer, but the result is the same as now. PlatformRedirect does the same for all files before it opens a path, because CREATE_ALWAYS may empty a file that is already open and still has text waiting.

That rule means a write for one stream can reveal a failure in the other stream's file. Returning false at that point would make the console layer blame the wrong stream. Instead the file remembers the failure and its reason, and its own next write, flush or end of redirection reports it. I keep a separate bool rather than testing a stored error code for zero, because WriteFile can succeed with zero bytes written, and GetLastError may then well be 0. After a failure the file accepts no more writes, so the text that follows cannot leave a gap in the middle.

PlatformEndRedirections flushes each stream in turn until one fails, and records that stream and reason. Releasing the pointer then writes out any text a second file still holds and closes it, even after the first one failed. For a shared file the failure is reported for STREAM_OUT, the first stream in the loop. The result of CloseHandle stays unexamined, as it is now.

Process exit is the other place where text could be lost. PlatformEndProcess writes out whatever waits before it calls ExitProcess. If the program returns normally while a redirection is still open, the static shared pointers are destroyed, and the RedirectedFile destructor writes the rest and closes the handle. A failure at either of these two points has nobody left to report it. A process that is killed from outside loses the waiting text, which is at most 65535 bytes between calls. I accept that as the price of gathering the writes.

There is a smaller consequence when a stream is redirected a second time without ending the first redirection. Today the old handle is overwritten and stays open. With the shared pointer the old file is closed once no stream uses it, and its text is written out first. A write failure at that moment goes unreported, unless the other stream still shares the file. Redirections are probably set up before a command prints anything, so there should rarely be text waiting then.

Tests should check file contents rather than the number of calls. Useful cases are many short writes followed by ending the redirection, totals just below, at and above 65536 bytes, and one write of 150000 bytes. Others are both streams sharing one file, both appending to one path through separate redirections, and reading the file after a flush while it is still redirected. A failing write, for example on a full volume, should make PlatformEndRedirections return false with the right stream and reason.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "takecmd_internal.h"
@@ -11,14 +12,9 @@
 namespace takecmd {
 namespace {
 
-// The file each stream is redirected to (index = stream), or null. Two
-// streams may share one file.
-HANDLE redirected[3] = {nullptr, nullptr, nullptr};
-
-// A redirected stream writes to its file; otherwise STREAM_ERR goes to the process's standard
-// error handle and every other stream to standard output.
-HANDLE Target(int stream) {
-  if (redirected[stream] != nullptr) return redirected[stream];
+// Where a stream goes unless it is redirected: STREAM_ERR to the process's standard error handle
+// and every other stream to standard output.
+HANDLE StandardHandle(int stream) {
   return GetStdHandle(stream == STREAM_ERR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
@@ -44,14 +40,11 @@
   }
 }
 
-}  // namespace
-
 // WriteFile takes a DWORD count, so the text goes out in chunks of at most 0x10000 bytes, and the
 // loop continues after a partial write. For example, 150000 bytes are written as 65536, 65536 and
 // 18928. A write that reports zero bytes counts as a failure, so the loop cannot spin without
 // progress.
-bool PlatformConsoleWrite(int stream, const char* bytes, size_t length, std::u16string& reason) {
-  HANDLE handle = Target(stream);
+bool WriteAll(HANDLE handle, const char* bytes, size_t length, std::u16string& reason) {
   while (length > 0) {
     DWORD chunk = length > 0x10000 ? 0x10000 : DWORD(length);
     DWORD written = 0;
@@ -65,8 +58,60 @@
   return true;
 }
 
-// Writes are not buffered here.
-bool PlatformConsoleFlush(int, std::u16string&) { return true; }
+// A file that a redirection opened, with the text still waiting to be written to it. A failure is
+// kept until the file's own stream can report it, and nothing is written to the file after it.
+struct RedirectedFile {
+  explicit RedirectedFile(HANDLE file) : handle(file) {}
+  RedirectedFile(const RedirectedFile&) = delete;
+  ~RedirectedFile() {
+    WriteOut();
+    CloseHandle(handle);
+  }
+
+  void WriteOut() {
+    if (!failed) failed = !WriteAll(handle, pending.data(), pending.size(), reason);
+    pending.clear();
+  }
+
+  HANDLE handle;
+  std::string pending;
+  bool failed = false;
+  std::u16string reason;
+};
+
+// The file each stream is redirected to (index = stream), or null. Two streams may share one file.
+std::shared_ptr<RedirectedFile> redirected[3];
+
+// Writes out the text waiting for every file except keep (null: for every file).
+void WriteOutOthers(const RedirectedFile* keep) {
+  for (const std::shared_ptr<RedirectedFile>& file : redirected) {
+    if (file != nullptr && file.get() != keep) file->WriteOut();
+  }
+}
+
+}  // namespace
+
+// Text for a redirected file waits until 0x10000 bytes are together; a standard handle gets its
+// text at once. The other files are written out first, so that two streams appended to one path
+// keep their order.
+bool PlatformConsoleWrite(int stream, const char* bytes, size_t length, std::u16string& reason) {
+  RedirectedFile* file = redirected[stream].get();
+  WriteOutOthers(file);
+  if (file == nullptr) return WriteAll(StandardHandle(stream), bytes, length, reason);
+  if (file->pending.size() + length > 0x10000) file->WriteOut();
+  file->pending.append(bytes, length);
+  if (file->pending.size() < 0x10000 && !file->failed) return true;
+  return PlatformConsoleFlush(stream, reason);
+}
+
+// Only a redirected stream has text waiting.
+bool PlatformConsoleFlush(int stream, std::u16string& reason) {
+  RedirectedFile* file = redirected[stream].get();
+  if (file == nullptr) return true;
+  file->WriteOut();
+  if (file->failed) reason = file->reason;
+  return !file->failed;
+}
 
 // Error output is checked before standard output. Any other handle gives 0, and Qprintf then
 // returns -1.
@@ -80,6 +125,7 @@
 // Otherwise CREATE_ALWAYS empties an existing file. Other processes may still read and write the
 // file.
 bool PlatformRedirect(int stream, const std::u16string& path, bool append, std::u16string& reason) {
+  WriteOutOthers(nullptr);  // the path may name a file that is already open
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
                             append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,26 +133,26 @@
     reason = Reason(GetLastError());
     return false;
   }
-  redirected[stream] = file;
+  redirected[stream] = std::make_shared<RedirectedFile>(file);
   return true;
 }
 
-// Call this only after the other stream has been redirected. Both streams then hold the same
-// handle, which PlatformEndRedirections closes once.
+// Call this only after the other stream has been redirected. Both streams then share one file and
+// its waiting text, and the file is closed when neither uses it any more.
 void PlatformRedirectLike(int stream, int other) { redirected[stream] = redirected[other]; }
 
-// A handle shared with the previous stream is skipped so that it is closed only once. The result
-// of CloseHandle is not examined, and the function returns true in every case.
-bool PlatformEndRedirections(int&, std::u16string&) {
-  HANDLE closed = nullptr;
+// Only the first failure is reported, but a second file is still written out and closed after it.
+// The result of CloseHandle is not examined.
+bool PlatformEndRedirections(int& failedStream, std::u16string& reason) {
+  bool written = true;
   for (int stream = STREAM_OUT; stream <= STREAM_ERR; ++stream) {
-    HANDLE file = redirected[stream];
-    redirected[stream] = nullptr;
-    if (file == nullptr || file == closed) continue;
-    closed = file;
-    CloseHandle(file);
+    if (written && !PlatformConsoleFlush(stream, reason)) {
+      failedStream = stream;
+      written = false;
+    }
+    redirected[stream].reset();
   }
-  return true;
+  return written;
 }
 
 // The bytes go straight to the standard error handle in a single write.
@@ -115,7 +161,11 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, DWORD(length), &written, nullptr);
 }
 
-void PlatformEndProcess(int status) { ExitProcess(UINT(status)); }
+// Text still waiting for a file is written first; a failure can no longer be reported.
+void PlatformEndProcess(int status) {
+  WriteOutOthers(nullptr);
+  ExitProcess(UINT(status));
+}
 
 }  // namespace takecmd
 
